The person grid benchmark says it measures what happens when another household member is picked, but it only hands the grid the same values a second time. Another member has other values, so the wait the user actually sees on a pick is never timed. Please have the benchmark also time showing other members' values in a grid that is already built, and print that time and its share of the first build. It should also fail if the grid builds its cell widgets anew although the cells are equal. The existing figures, the target and the final ratio keep their meaning.

The opening comment claims that handing the grid equal cells and values is what the person page does when another household member is picked. The code does not bear that out. Each round calls `setFields` once with `values` and once with `equalValues`, and both come from `makeValues` over equal cells. That function derives each value from the cell alone, so both maps have the same content.

What is timed as the rebuild is therefore the case where nothing changes. A grid can answer it by comparing its input with what it already shows and returning. On a real pick the form layout is the same but the stored values differ, so the grid has to write new text into its cells, lay out what changed and repaint. A slowdown in that path would leave every printed figure untouched.

The two cases are separate promises of `FieldGridBuilder`. I know that it documents equal input as something a caller may pass freely, for example when a parent is rebuilt, and other values for the same cells as something shown in the existing widgets at a small part of the building cost. I therefore keep the equal rebuild as it is, describe it as the rebuilt parent's case, and add the member pick as a third measurement.

The first thing needed is values that belong to a member. `makeValues` gets a second parameter, `member`, counted from 0, and the value of every kind of cell depends on it. For member 0 the results are exactly today's: a combo cell gets "1500", a date cell "1985-03-07", and the text cell with field id 2 gets "Wert 2". The first build and the equal rebuild thus keep working on the same data.

For member 1 the same three cells give "1501", "1986-03-07" and "Wert 202", because the text number is the field id plus `member * kCells`, with `kCells` at 200. No two members share a value in any cell, so a grid that skips unchanged cells gets no help from the data. With four members the largest combo value is 1503, which is well inside the 3000 entries of each list, so every pick selects a real entry. The texts also stay about as long as before, which keeps the drawing work comparable.

One pick per round would be enough for a median, but I let the three other members follow one another in the same grid. Each pick then replaces values that are really on screen, and the 7 runs give 21 samples instead of 7. The picks come after the equal rebuild, so the two existing measurements see the grid in the same state as today. Running the picks earlier would change what the equal rebuild compares against.

The loop already repeats one pattern twice: start the timer, call `setFields`, process events, store the elapsed nanoseconds as milliseconds. A third copy is a poor idea, since the three numbers are only comparable if they are taken in the same way. I move the pattern into `showFieldsMs`. Its arguments are complete before the function body starts the timer, so making cells and values stays outside the measured time, as it does now. I keep `QElapsedTimer` because the benchmark is about how long a user waits, and CPU time would leave out part of that.

A timing alone does not say why it is small or large, so I also want to know whether the cell widgets survived. After the first build I record what `cellWidgets()` returns, and after the last pick I compare it with the widgets the grid holds then. Plain pointers are not safe for this, because a rebuilt widget can be allocated at the address of a deleted one and pass for it. A `QPointer` becomes null when its widget is deleted, so the recorded entry can no longer match.

One comparison at the end of the round covers the equal rebuild and all three picks, since a widget that was replaced at any of those steps does not come back. It also runs outside the timed calls. `stillShown` refuses an empty grid, a null widget and a different number of widgets, so it cannot succeed merely because there is nothing to compare. The results of the rounds are combined in `cellsKept`, and one bad round is enough to make it false.

For the verdict I use the report's `require`, which makes the benchmark exit with a failure and name the reason on stderr. That suits a broken condition better than a very large ratio would. The condition should hold with the grid as it stands, because the cells passed in each round are equal and nothing in the loop touches the theme, the language or the screen.

I do not put a target on the member pick. The report ends with a single target and ratio, and that place belongs to the equal rebuild with its limit of 0.1. Swapping the ratio for the pick's would change what the last line means to whoever compares it over time, and I have no measurement from which to choose a second limit. The pick is therefore printed as a median in milliseconds and as a share of the first build, both ahead of the target. A limit can follow once there are numbers to base it on.

The opening comment has to change along with the code, since its account of the equal rebuild is the mistake I started from. It should say which step stands for which event, that the pick's share is printed too, and when the benchmark fails apart from a missing figure. The benchmark needs no test of its own. When it is run, the things to check are that the two new figures appear before the target line, that the ratio still equals `equal_rebuild_ms` over `first_build_ms` up to rounding, and that a grid forced to rebuild its cells makes the run fail.

@@ -1,9 +1,11 @@
 // Builds the field grid of 200 cells (three of them combo fields over
-// selection lists of 3,000 texts each) in a shown window, then hands it
-// equal cells and values again, as the person page does when another
-// household member is picked, each round in a grid of its own. Prints
-// medians in milliseconds as "name: value" and, last, the equal rebuild's
-// share of the first build (target: at most 0.1).
+// selection lists of 3,000 texts each) in a shown window, hands it equal
+// cells and values again, as a rebuilt parent does, and then the values of
+// three other household members in turn, as the person page does when
+// another member is picked, each round in a grid of its own. Prints
+// medians in milliseconds as "name: value", the member pick's share of the
+// first build and, last, the equal rebuild's share of it (target: at most
+// 0.1). Fails when the grid built its cell widgets anew for equal cells.
 // Timed on the wall clock: the user waits for the shown grid, the event
 // loop's turns and any other thread's work included.
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "modules/member/presentation/fields/field_grid_builder.h"
 #include "support/bench_support.h"
@@ -29,6 +32,8 @@
 constexpr int kCells = 200;
 constexpr int kColumns = 4;
 constexpr int kComboEntries = 3000;
+// The household: member 0 is shown first, the others are picked in turn.
+constexpr int kMembers = 4;
 
 // Made anew for every call, so equal lists share no data and are compared
 // element by element.
@@ -49,13 +54,16 @@
     return cells;
 }
 
-FieldValueMap makeValues(const QList<ResolvedViewFieldModel>& cells) {
+// The stored values of one household member (counted from 0); no two
+// members share the value of any cell.
+FieldValueMap makeValues(const QList<ResolvedViewFieldModel>& cells, int member) {
     FieldValueMap values;
     for (const ResolvedViewFieldModel& c : cells)
-        values.insert(c.field.id, c.isCombo() ? QStringLiteral("1500")
-                                              : (c.field.fieldTypeName == u"date"
-                                                     ? QStringLiteral("1985-03-07")
-                                                     : QStringLiteral("Wert %1").arg(c.field.id)));
+        values.insert(c.field.id,
+                      c.isCombo() ? QString::number(1500 + member)
+                                  : (c.field.fieldTypeName == u"date"
+                                         ? QStringLiteral("%1-03-07").arg(1985 + member)
+                                         : QStringLiteral("Wert %1").arg(c.field.id + member * kCells)));
     return values;
 }
 
@@ -76,6 +84,25 @@
     return txts;
 }
 
+// Hands the grid its fields and lets it show them; the milliseconds taken.
+double showFieldsMs(FieldGridBuilder& grid, const QList<ResolvedViewFieldModel>& cells,
+                    const FieldValueMap& values, const TxtMap& txts) {
+    QElapsedTimer timer;
+    timer.start();
+    grid.setFields(cells, values, txts, 220);
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the grid still shows the very widgets held. A deleted one reads
+// as null, so a new widget at its old address does not pass for it.
+bool stillShown(const std::vector<QPointer<QWidget>>& held, const FieldGridBuilder& grid) {
+    const QList<QWidget*> shown = grid.cellWidgets();
+    return !shown.isEmpty() &&
+           std::equal(held.begin(), held.end(), shown.begin(), shown.end(),
+                      [](const QPointer<QWidget>& was, QWidget* is) { return is && was.data() == is; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,31 +110,35 @@
     UiTestContext ctx;
     std::vector<double> builds;
     std::vector<double> rebuilds;
+    std::vector<double> picks;
+    bool cellsKept = true;
     for (int run = 0; run < kRuns; ++run) {
         FieldGridBuilder grid;
         grid.resize(1200, 800);
         grid.show();
         QApplication::processEvents();
         const QList<ResolvedViewFieldModel> cells = makeCells();
-        const FieldValueMap values = makeValues(cells);
         const TxtMap txts = makeTxts(cells);
 
-        QElapsedTimer timer;
-        timer.start();
-        grid.setFields(cells, values, txts, 220);
-        QApplication::processEvents();
-        builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        builds.push_back(showFieldsMs(grid, cells, makeValues(cells, 0), txts));
+        const QList<QWidget*> built = grid.cellWidgets();
+        const std::vector<QPointer<QWidget>> held(built.begin(), built.end());
 
         const QList<ResolvedViewFieldModel> equalCells = makeCells();
-        const FieldValueMap equalValues = makeValues(equalCells);
-        timer.restart();
-        grid.setFields(equalCells, equalValues, txts, 220);
-        QApplication::processEvents();
-        rebuilds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rebuilds.push_back(showFieldsMs(grid, equalCells, makeValues(equalCells, 0), txts));
+
+        for (int member = 1; member < kMembers; ++member) {
+            const QList<ResolvedViewFieldModel> memberCells = makeCells();
+            picks.push_back(showFieldsMs(grid, memberCells, makeValues(memberCells, member), txts));
+        }
+        cellsKept = cellsKept && stillShown(held, grid);
     }
     bench::Report report;
     report.count("cells", kCells);
     report.figure("first_build_ms", median(builds));
     report.figure("equal_rebuild_ms", median(rebuilds));
+    report.figure("member_pick_ms", median(picks));
+    report.figure("member_pick_share", bench::ratioOf(median(picks), median(builds)));
+    report.require(cellsKept, "the grid built its cell widgets anew for equal cells");
     return report.atMost(0.1, bench::ratioOf(median(rebuilds), median(builds)));
 }
